The two Xvfb tests that open a project window check for the root window only at (20, 20). A window that spreads past its stored frame to the right or below still passes. Have both tests confirm that the root window shows just beyond each side of that frame.

Both project window tests end their look at the screen with a single outside check: the pixel at (20, 20) must be the black root window. That point lies above and to the left of both frames, so it says something about the window's origin and almost nothing about its size. A window that starts at the right place but ignores the stored width and height would satisfy it.

I put the check in one free function, `expectRootWindowAround`, which takes x, y, width and height in the order in which the tests store `MainWindowRect`. It probes one point 20 pixels outside the middle of each side and names the side in the failure message. Repeating four `EXPECT_EQ` lines in each test would work too, but the arithmetic would then stand twice and could drift apart. Scanning the whole area around the frame would be stricter, but it would add many pixel reads without changing which kind of mistake is caught. The (20, 20) check stays as it is.

Take the new project test with its frame at 100, 80 and a size of 700 by 500, and suppose the window reached the right and bottom edges of the 1280 by 800 screen. Today (20, 20) is still black, so the outside check passes. With the new probes, (820, 330) and (450, 600) fall inside that window and fail as "right" and "below", while (80, 330) and (450, 60) still show the root window. For the project named on the command line, the frame 120, 60, 720, 520 gives probes at (100, 320), (480, 40), (860, 320) and (480, 600), which are all on the screen.

The 20 pixel gap keeps the probes clear of the frame's very edge, so an overshoot smaller than that is tolerated. The probes run on the image for which the wait has already succeeded, so they need no further grab. I expect them to hold for the program as it stands, because the tests already treat everything outside the frame as root window. That assumes no other window of the application is open beside the project window, which is probably so with these settings. A window narrower than its frame is a different question, which these outside points do not answer.

@@ -66,6 +66,24 @@
            std::abs(c.red() - c.green()) < 24;
 }
 
+// The server's black root window shows a little outside the middle of each side of a window's
+// frame (x, y, width and height, as MainWindowRect holds them).
+void expectRootWindowAround(const QImage& screen, int x, int y, int width, int height)
+{
+    const int gap = 20;
+    const struct {
+        const char* side;
+        QPoint at;
+    } probes[] = {
+        {"left", QPoint(x - gap, y + height / 2)},
+        {"above", QPoint(x + width / 2, y - gap)},
+        {"right", QPoint(x + width + gap, y + height / 2)},
+        {"below", QPoint(x + width / 2, y + height + gap)},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(screen.pixelColor(probe.at), QColor(0, 0, 0)) << "outside the frame (" << probe.side << "): the root window";
+}
+
 TEST_F(AppOnXvfb, ADebuggingStartAsksOnTheScreenAndSigtermEndsIt)
 {
     PeerProcess app;
@@ -125,6 +143,7 @@
         20000))
         << "the window never showed its stack tabs in its frame\n"
         << app.output();
+    expectRootWindowAround(screen, 100, 80, 700, 500);
     EXPECT_EQ(screen.pixelColor(20, 20), QColor(0, 0, 0)) << "outside the window: the root window";
     bool ended = false;
     const int status = app.signalAndWait(SIGTERM, 10000, &ended);
@@ -172,6 +191,7 @@
     for (int y = std::max(60, clockRow - 30); y < clockRow + 30 && !secondTab; ++y)
         for (int x = 120 + 2; x < 120 + 300 && !secondTab; ++x) secondTab = otherHue(screen.pixelColor(x, y));
     EXPECT_TRUE(secondTab) << "the second stack's tab in a colour of its own";
+    expectRootWindowAround(screen, 120, 60, 720, 520);
     EXPECT_EQ(screen.pixelColor(20, 20), QColor(0, 0, 0)) << "outside the window: the root window";
     bool ended = false;
     const int status = app.signalAndWait(SIGTERM, 10000, &ended);
